Menu text is read as Latin-1, so bytes 0x80 to 0x9F select control characters instead of the curly quotes, dashes, ellipsis, euro and trademark signs they stand for in Windows text. Menus written in Windows-1252 should show those characters wherever the font has them. The widths of such texts should follow the characters shown. Bytes outside that range must look as they do now.

DisplayFace::Glyph passes its byte straight to FT_Get_Char_Index as a Unicode code point. That is right for Latin-1, whose 256 characters are the first 256 code points. In Latin-1, however, 0x80 to 0x9F are control characters, and a font rarely has shapes for them. FT_Get_Char_Index then returns 0, and Glyph loads glyph 0, which is usually an empty box. The menus are Windows-style, so their text is probably Windows-1252, which is the same as Latin-1 except in exactly this range. There it holds typographic quotes, dashes, the bullet, the ellipsis and similar signs.

Take the byte 0x93, an opening curly quote in Windows-1252. At present Glyph asks the face for U+0093 and most likely gets the missing-glyph shape with its advance. With the translation, 0x93 minus 0x80 is 19, entry 19 of the table is 0x201C, and the face is asked for the left double quotation mark. The byte 0xE9 lies outside the range, so the face is asked for U+00E9 both before and after, and é does not change.

I put the translation right at the FT_Get_Char_Index call. The alternative is to convert the text to code points before it reaches the face, but Glyph takes an unsigned char and m_glyphs is indexed by that byte, so both would have to change for no gain. Each byte still stands for exactly one character, so the byte remains a sufficient key for the kept glyphs. A conversion through the C library would depend on the process's locale, whereas a fixed table of 32 entries does not. The advance is taken from the same loaded glyph as the coverage, so the width and the picture of a character cannot disagree. Lines containing these bytes may become wider or narrower than they are now, and that is intended.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the control code of the same value, so the face gets the same request for them as today. If a font lacks one of the new characters, index 0 comes back and its missing-glyph shape appears, just as for any other absent character. I do not substitute a plain quote or hyphen, because that would hide what the text really holds. The comment on the class and the one on Glyph both say Latin-1, so both have to be corrected.

A test should draw with a font that is known to have these characters. It should check that 0x93 and 0x94 give different pixels, and that 0x80 no longer looks like 0x81. It should also pin an ASCII letter and 0xE9 to their present pixels and widths. The result depends on the fonts installed, so the test has to check first that a suitable one is there.

@@ -278,8 +278,29 @@
     std::vector<uint8_t> coverage;
 };
 
+namespace {
+
+// The Unicode code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it
+// differs from Latin-1. The code page gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they
+// stand for the control codes of the same value.
+constexpr uint16_t kWindows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode code point of one byte of Windows-1252 text. Outside the table the byte is its own
+// code point, as in Latin-1: 0xE9 stays U+00E9, while 0x93 becomes U+201C.
+uint32_t _CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252Controls[byte - 0x80];
+}
+
+}  // namespace
+
 // One face at one cell height: its ascent and descent together are the height, as the menus'
-// line heights count them; bytes of text are Latin-1 characters.
+// line heights count them; bytes of text are Windows-1252 characters.
 class DisplayFace {
 public:
     // The face belongs to the library and must go first. The null checks also cover an Open that
@@ -316,13 +337,13 @@
     }
     int Ascent() const { return m_ascent; }
     // Each glyph is rendered once and kept, and the returned reference stays valid as long as the
-    // face does. The byte serves directly as a Unicode code point, since Latin-1 is the first 256
-    // of them. A glyph that fails to load is kept too, blank and with no advance, so it is not
-    // tried again.
+    // face does. The face is asked for the byte's Unicode code point, while the kept glyphs are
+    // indexed by the byte itself, since each byte is one character. A glyph that fails to load is
+    // kept too, blank and with no advance, so it is not tried again.
     const DisplayGlyph& Glyph(unsigned char byte) {
         if (m_glyphs[byte]) return *m_glyphs[byte];
         auto glyph = std::make_unique<DisplayGlyph>();
-        FT_UInt index = FT_Get_Char_Index(m_face, byte);
+        FT_UInt index = FT_Get_Char_Index(m_face, _CodePoint(byte));
         if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) == 0) {
             FT_GlyphSlot slot = m_face->glyph;
             // Rounds 64ths of a pixel to whole pixels: 480, or 7.5 pixels, gives 512 >> 6 = 8.
